The two waits for a test's child process misjudge what state the process is in. While we wait for a port, a process that exits early, say because its port was taken, goes unnoticed, and the wait runs to its full time limit before it reports failure. While we wait for a word on standard output, a process that is still starting is taken for an ended one, so the wait gives up at once with nothing. Output buffered from a process that has already ended is lost as well. Failed starts should be reported promptly, slow starts waited for, and the buffered output returned.

WaitUntilListening means to stop early: its comment says that a process that has ended will never listen, and it returns false when process.state() is QProcess::NotRunning. That test cannot become true during the loop. QProcess updates its state when its notifiers run in the event loop or when one of its own waitFor functions runs. This loop calls neither. It only polls ListensOn and sleeps 20 ms, so state() keeps returning whatever it returned when the loop began.

Suppose the process starts, finds its port taken and exits after 50 ms, while timeoutMs is 10000. Under the present lines state() still answers Running on every pass, ListensOn finds no matching descriptor, and the function returns false only after about 10 seconds. The result is right but arrives far too late. The nginx and Glacier router helpers both call this wait with its default limit of 10 seconds, so a lost race for a port costs them the whole limit.

The obvious remedy would be to let QProcess find out for itself, for instance with a short waitForFinished instead of the sleep. However, the parameter is a const QProcess reference, and the waitFor functions are not const. Changing the signature would reach beyond this file, and a const_cast would make a function that promises only to look at the process change its state and emit its signals. Processing events inside the loop would be worse, because it could run arbitrary slots of the test in the middle of a wait.

The kernel already knows the answer, and this code reads /proc anyway, so I ask it there. The third field of /proc/PID/stat is a state letter, and Z marks a process that has ended but has not been reaped. Whether a child stays in that state until QProcess looks, or is reaped behind its back, probably depends on the Qt version and the kernel. A missing stat file therefore has to count as ended too, as does an empty read when the process disappears between the open and the read. X, the letter for a dead process, belongs to the same group.

Parsing that line needs some care. The second field is the command name in brackets, and it may itself contain blanks and brackets, so splitting on spaces is unsafe. Looking from the last closing bracket is reliable, because the fields after it are one letter and numbers. For "4711 (a) b) S 1" the last bracket is followed by a blank and then S, which means the process is alive. For "4711 (nginx) Z 1" the letter is Z, so it has ended.

I keep the state() test beside the new one. A process that QProcess already knows to be finished needs no file access, and its process id no longer identifies anything. With both tests in place, the process from the example is recognised on the next pass after its exit, roughly 20 ms later plus the cost of one poll, and the function returns false. A living process that has not bound its port yet has a letter such as S or R and is polled as before.

One consequence is that QProcess may still report Running when the function returns false early. That is no different from today, where the same stale state is left after the time-out. A caller that starts the same object again still has to end it first. The early return itself leaves the QProcess object untouched.

WaitUntilSaid has the opposite trouble. It calls waitForReadyRead, which does bring QProcess up to date, but its loop condition demands state() == QProcess::Running. Right after start() the state can be Starting, so the condition is false before the first pass and the function returns an empty QByteArray, even if the process would print "ready" a moment later. Testing for != QProcess::NotRunning lets waitForReadyRead wait for the start as well, and a program that cannot be started becomes NotRunning and ends the loop.

The same condition loses output at the other end. If QProcess already knows that the process ended, the loop body never runs, and text such as "cannot bind" stays in the buffer although it is the most useful part of a failure message. Reading once before the loop returns it. This also finds a word that is already buffered without first waiting up to 200 ms for more output. For a process that was never opened, that read yields nothing, probably with a warning from Qt.

A test should start a program that exits at once and check that WaitUntilListening returns false well inside its limit, without calling any waitFor function in between. For WaitUntilSaid, one case should call it directly after start() with a program that prints the word, and another should call it after waitForFinished and expect the earlier output. A command name containing a closing bracket would be a worthwhile extra case for the stat parsing.

@@ -2,8 +2,9 @@
  * Helpers for the child processes of tests, built on QProcess and on what Linux shows under /proc.
  * To learn whether a process listens on a port, the inodes of the listening sockets in the
  * kernel's TCP table are matched with the socket links among the process's descriptors. The waits
- * poll and stop at a time limit or when the process has ended. The table read is the IPv4 one, so
- * a socket that listens on IPv6 is not seen.
+ * poll and stop at a time limit or when the process has ended; as QProcess learns of an end only
+ * while it handles events or waits itself, the wait for a port also looks for it under /proc. The
+ * table read is the IPv4 one, so a socket that listens on IPv6 is not seen.
  */
 #include "ZuTestProcess.h"
 
@@ -56,6 +57,32 @@
             inodes.insert(columns.at(9));
     }
     return inodes;
+}
+
+// The letter by which the kernel tells the state of the process with that id (R: running,
+// S: sleeping, Z: ended but not reaped yet, and others); zero when there is no such process.
+char KernelStateOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // Empty when the process was reaped between the opening and the reading.
+    const QByteArray text = file.readAll();
+    // The text is "PID (COMMAND) STATE ...". The command may itself hold blanks and brackets, so
+    // the last closing bracket is the one that counts: "4711 (a) b) S 1" gives S.
+    const int bracket = int(text.lastIndexOf(')'));
+    if (bracket < 0 || bracket + 2 >= text.size())
+        return '\0';
+    return text.at(bracket + 2);
+}
+
+// True when the process with that id has ended, whether or not its QProcess has noticed.
+bool HasEnded(qint64 pid)
+{
+    // An ended child is either still there as a zombie (Z), on its way out (X) or already reaped,
+    // and then it has no state at all.
+    const char state = KernelStateOf(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -103,8 +130,9 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         // A process that has ended will never listen, so there is no point in waiting out the
-        // time.
-        if (process.state() == QProcess::NotRunning)
+        // time. The state QProcess tells does not change during this loop, which neither handles
+        // events nor calls its waits, so the kernel is asked as well.
+        if (process.state() == QProcess::NotRunning || HasEnded(process.processId()))
             return false;
         if (ListensOn(process.processId(), port))
             return true;
@@ -115,13 +143,15 @@
 
 QByteArray WaitUntilSaid(QProcess &process, const QByteArray &word, int timeoutMs)
 {
-    QByteArray said;
+    // Read before the state is looked at, so that what a process said before it ended is returned
+    // too.
+    QByteArray said = process.readAllStandardOutput();
     QElapsedTimer timer;
     timer.start();
-    // The word is sought in all the text so far, since it may arrive split over two reads. The
-    // caller must look for it in the result, which is also returned when the time ran out or the
-    // process ended.
-    while (!said.contains(word) && process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+    // The word is sought in all the text so far, since it may arrive split over two reads. A
+    // process that is still starting is waited for like a running one. The caller must look for
+    // the word in the result, which is also returned when the time ran out or the process ended.
+    while (!said.contains(word) && process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
         process.waitForReadyRead(200);
         said += process.readAllStandardOutput();
     }
